The notification filter test in the NimTalk tests spells out the same inject, drain and read-answer sequence for each text it tries, so the expectations are hard to pick out and a forgotten drain would read a stale answer. State that sequence once, keep the present expectations, and also check that a registered filter which declines a text gets false back to the SDK.

TheFilterAnswersTheSdkOnItsOwnThread asks the same question three times: what does the SDK get back for this text? Each time it takes three statements, namely Sim::Inject with the long registration name and two zeros, Sim::Drain, and a read of Sim::LastFilterAnswer. Only the text and the expected number differ. The order matters, because the SDK runs callbacks on its own thread and not inside the call that triggers them. If a later case left out the drain, it could read the answer to the previous text and might still pass.

I put the sequence into a static function on NimTalkTest, which is an empty class today, and let it return the answer. A lambda inside the test would also remove the repetition, but the fixture is the natural home for a step that drives the stand-in, and a further filter test could use it from there. Adding it to the shared Sim controls would be too wide, since the registration name belongs to the talk functions. The function returns the number and asserts nothing, so each expectation stays in the test and a failure still points at the line of its case. I also leave the bool result of Inject unchecked, as the present lines do: the first case injects before anything is registered through the layer, and I would have to check what Inject reports then.

The present cases keep their values. The text "{}" gives -1 before any registration and 0 after RegNotificationFilterCb(nullptr). With the real filter in place, a msg_body of "drop" gives 1. The calls happen in the same order as before, so the two comments about -1 and about the empty function remain true.

Having the question in one expression also makes a gap easy to see. The registered filter returns m.content_ == "drop", yet it is only ever given "drop". A wrapper that answered true whenever a function is registered would satisfy every present check. I therefore add a msg_body of "keep", for which the comparison is false and the SDK must get 0. This case comes after the one that gives 1, so the answer has to change from 1 to 0 and a leftover value cannot satisfy it. Placed before "drop", it would follow the 0 from the empty function and prove much less.

The new case also has to come after the check of on_sdk_thread. The filter writes that flag on every call, so a second call ahead of the check would overwrite what the "drop" call recorded, and the check would then speak for the later call alone. With this order, the flag is still read right after the first call of the registered filter, as it is now. The flag stays atomic, since the filter still writes it on the SDK's thread while the test reads it on its own. Nothing outside the tests has to change.

@@ -115,7 +115,17 @@
   EXPECT_DOUBLE_EQ(where.longitude_, 2.25);
 }
 
-class NimTalkTest : public NimSdkTest {};
+class NimTalkTest : public NimSdkTest {
+ protected:
+  // Hands one notification text to the filter and returns what the SDK got back: 1 for true, 0 for
+  // false and -1 when nobody answered. The filter runs on the SDK's thread after Inject returns, so
+  // without the drain the answer read here could belong to an earlier text.
+  static int FilterAnswerTo(const char* text) {
+    Sim::Inject("nim_talk_reg_notification_filter_cb", 0, 0, text);
+    Sim::Drain();
+    return Sim::LastFilterAnswer();
+  }
+};
 
 TEST_F(NimTalkTest, SendPassesTheJsonAloneAndTheAckComesBack) {
   LogIn();
@@ -240,15 +250,11 @@
 }
 
 TEST_F(NimTalkTest, TheFilterAnswersTheSdkOnItsOwnThread) {
-  Sim::Inject("nim_talk_reg_notification_filter_cb", 0, 0, "{}");
-  Sim::Drain();
-  EXPECT_EQ(Sim::LastFilterAnswer(), -1);  // nothing registered through the layer yet
+  EXPECT_EQ(FilterAnswerTo("{}"), -1);  // nothing registered through the layer yet
   // Registering an empty function still installs the layer's own callback with the SDK. That is
   // why the answer changes from -1, meaning that nobody answered, to 0.
   NimTalk::RegNotificationFilterCb(nullptr);
-  Sim::Inject("nim_talk_reg_notification_filter_cb", 0, 0, "{}");
-  Sim::Drain();
-  EXPECT_EQ(Sim::LastFilterAnswer(), 0);  // no function answers false
+  EXPECT_EQ(FilterAnswerTo("{}"), 0);  // no function answers false
   // Atomic because the filter writes it on the SDK's thread while the test reads it on its own.
   std::atomic<bool> on_sdk_thread{false};
   // Unlike the other callbacks, this one cannot be posted to thread 3: the SDK needs the returned
@@ -258,10 +264,11 @@
     on_sdk_thread = Sim::OnSdkThread();
     return m.content_ == "drop";
   });
-  Sim::Inject("nim_talk_reg_notification_filter_cb", 0, 0, R"({"content":{"msg_body":"drop"}})");
-  Sim::Drain();
-  EXPECT_EQ(Sim::LastFilterAnswer(), 1);
+  EXPECT_EQ(FilterAnswerTo(R"({"content":{"msg_body":"drop"}})"), 1);
   EXPECT_TRUE(on_sdk_thread);
+  // The function's own false must come through as well. Asked after the 1 above, the answer has to
+  // change, so a leftover value cannot pass.
+  EXPECT_EQ(FilterAnswerTo(R"({"content":{"msg_body":"keep"}})"), 0);
 }
 
 TEST_F(NimTalkTest, StopAndRetweet) {
